Measurement files saved by a spreadsheet are misread. A quoted cell is split at the commas it holds, so a time heading such as "time, min" shifts the columns after it. Doubled quotes stay doubled, blanks just inside the quotes stay in the cell, and a UTF-8 byte order mark hides a comment or an opening quote on line 1. Read such cells as the one text they stand for, and ignore the mark. Refuse a quote that is not closed on its line, with a message naming the line and the cell. Unquoted cells must read as before.

The fault sits in the order in which `split` and `trim` work. `split` looks for the next comma with `line.find(',', start)` and never considers quotes; only afterwards does `trim` drop a surrounding pair of quotes from the piece it receives. By then a quoted cell with a comma in it is already in two pieces, and neither piece has a quote at both ends, so the quotes stay as well. The comment in `trim` even states this as a limitation.

A header line `"time, min",A` shows the effect. The present lines give three cells: `"time`, `min"` and `A`. The table has two columns, but `ncells` becomes 3, and `min"` stands where the first measured id belongs. That text cannot be an id of a model, so the file is probably refused with a message about an unknown id, although the file is valid CSV and A may well be a species.

A data row has the same problem. The row `0,"1,5"` gives `0`, `"1` and `5"`, so a table with two columns receives three cells. With quotes respected it gives `0` and `1,5`. I do not intend to turn a decimal comma into a point, so `1,5` is most likely still refused as a number, but the fault then concerns the value the user wrote and not a cell count that makes no sense to them.

Two smaller defects belong to the same reading of quotes. `trim` removes whitespace first and the quotes second, so `" 2 "` becomes the text 2 with a blank on either side, and `"A "` keeps its trailing blank. Also, a doubled quote inside a quoted cell stands for one quote in CSV, while today it stays doubled. Ids and numbers have no use for blanks at their ends, so I trim the text inside the quotes too.

The byte order mark matters for the same files, because some programs write it before the first character of a UTF-8 CSV file. It currently stays in `line`, so on line 1 the first character is neither a quote nor `#`. A comment there is not recognised as one, and an opening quote would not be recognised by a quote-aware `split` either. Fixing the quotes without the mark would therefore leave exactly the heading `"time, min"` broken in such a file. The mark has a meaning only at the start of the file, so I drop it only when `lineno` is 1.

For the splitting itself I read a cell from its first non-blank character. If that is a quote, a small helper, `read_quoted`, collects the text up to the closing quote, turns each doubled quote into one, and returns the position after the closing quote. The search for the comma starts from there. If the cell does not open with a quote, the search starts at the cell's beginning, exactly as it does now, so a cell such as `5"` remains literal text and unquoted cells keep their present reading.

The obvious alternative is to keep `split` and glue pieces together again while the quotes are unbalanced. It looks shorter, but it has to count quotes across pieces, it has to tell a doubled quote from a closing one, and it would also join cells where a quote merely occurs in the middle. Scanning once from left to right avoids these cases.

Text after a closing quote needs a decision. A heading such as `"time" (min)` currently stays as written, because the piece does not end with a quote. I keep that: when anything but blanks lies between the closing quote and the comma, the cell is the written text with its quotes, trimmed. Treating it as an error would probably refuse files that load today, for a heading whose wording should hardly matter.

An unclosed quote is different, because there is no sound guess about where the cell ends. `split` therefore returns false, and `read_data_csv` answers with the usual `where` prefix and the number of the cell, which is the number of cells already read plus one. For `0,"5` that is cell 2. Today this row gives the piece `"5`, which presumably fails as a number, so the row stays refused but for its real cause. A first heading with a stray opening quote, as in `"time,A`, is now refused too, where today it simply keeps its quote. I accept that, since the line is malformed. A quoted cell that continues on the next line is refused in the same way, because the reader works line by line with `std::getline`.

The test for blank and comment lines uses `trim` on the whole line and thereby relies on the dropping of quotes. Once `trim` only handles whitespace, a line such as `"# exported, by hand"` would no longer be skipped. I move the test into its own function, `is_skipped`, which drops the outer pair of quotes from the line and then checks for an empty text or a leading `#`, just as the present lines do. It runs before `split`, so a stray quote in a comment is never reported as unclosed.

One consequence of dropping the mark deserves attention. A first line `#time,A` behind a byte order mark currently escapes the comment test and serves as the header. In future it is skipped, as the same line already is in a file without the mark. A file that holds nothing but the mark now counts as a blank line instead of a header with one cell. I consider both right, since the mark is not part of the text.

The callers need no change. The importer's main program and the fuzz target use only the returned string and the data set, and the signature of `read_data_csv` stays as it is. `split` does change its signature, because it must now report a failure, but it is local to this file, and its one call there is adapted together with it. The size of the job stays linear in the length of the line, apart from short copies of each cell.

Tests should pin down that `"time, min",A` followed by `0,1.5` loads with one measured column, that `" 2 "` reads as 2, and that the same file with a byte order mark gives the same data, also when a `#` comment comes first. They should also cover `""` as a missing value, `"time" (min)` as an accepted heading, a quoted comment with a comma in it, and the full message for `0,"5`, including its line and cell 2.

@@ -1,5 +1,6 @@
 // Reading measurements for the generated fitness: a CSV file with a time column and one column
 // per measured id (species, compartment or parameter of the model); empty cells are allowed.
+// A cell may be quoted, as spreadsheets do, and then hold commas; it ends on the line it starts on.
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
@@ -7,6 +8,7 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <string_view>
 
 #include "quorvant/sbml/data_csv.h"
 
@@ -18,28 +20,64 @@
 constexpr size_t kMaxRows = 100000;
 // 64 << 20 is 67,108,864 bytes.
 constexpr std::uintmax_t kMaxFileBytes = 64u << 20;
+// The UTF-8 byte order mark, which some programs write at the start of a CSV file.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 
 std::string trim(const std::string &s) {
     size_t b = s.find_first_not_of(" \t\r"), e = s.find_last_not_of(" \t\r");
     if (b == std::string::npos) return "";
-    std::string t = s.substr(b, e - b + 1);
-    // Whitespace is trimmed first, then one pair of surrounding quotes is dropped. A comma inside
-    // quotes still splits the cell.
-    if (t.size() >= 2 && t.front() == '"' && t.back() == '"') t = t.substr(1, t.size() - 2);
-    return t;
+    return s.substr(b, e - b + 1);
 }
 
-// A trailing comma gives an empty last cell; every cell is trimmed and unquoted.
-std::vector<std::string> split(const std::string &line) {
-    std::vector<std::string> cells;
+// Whether a line is blank or a comment (it starts with '#'). A line that both starts and ends with
+// a quote is judged without these two, so a comment that was quoted as a whole is skipped too.
+bool is_skipped(const std::string &line) {
+    std::string t = trim(line);
+    if (t.size() >= 2 && t.front() == '"' && t.back() == '"') t = t.substr(1, t.size() - 2);
+    return t.empty() || t[0] == '#';
+}
+
+// Reads the quoted text whose opening quote is line[open]; a doubled quote in it stands for one.
+// Returns the position after the closing quote, or npos when there is none.
+size_t read_quoted(const std::string &line, size_t open, std::string &text) {
+    for (size_t i = open + 1; i < line.size(); ++i) {
+        if (line[i] != '"') {
+            text += line[i];
+        } else if (i + 1 < line.size() && line[i + 1] == '"') {
+            text += '"';
+            ++i;
+        } else {
+            return i + 1;
+        }
+    }
+    return std::string::npos;
+}
+
+// The cells of a line. A trailing comma gives an empty last cell; every cell is trimmed, a quoted
+// one inside its quotes as well. Commas between the quotes belong to the cell. Returns false when
+// a quote is not closed, with the cells before that one in cells.
+bool split(const std::string &line, std::vector<std::string> &cells) {
+    cells.clear();
     size_t start = 0;
     for (;;) {
-        size_t comma = line.find(',', start);
-        cells.push_back(trim(line.substr(start, comma == std::string::npos ? std::string::npos : comma - start)));
-        if (comma == std::string::npos) break;
+        std::string text;
+        size_t after = start;
+        const size_t open = line.find_first_not_of(" \t\r", start);
+        const bool quoted = open != std::string::npos && line[open] == '"';
+        if (quoted) {
+            after = read_quoted(line, open, text);
+            if (after == std::string::npos) return false;
+        }
+        const size_t comma = line.find(',', after);
+        const size_t stop = comma == std::string::npos ? line.size() : comma;
+        // With more text after the closing quote, the cell is kept as written, quotes included.
+        if (quoted && trim(line.substr(after, stop - after)).empty())
+            cells.push_back(trim(text));
+        else
+            cells.push_back(trim(line.substr(start, stop - start)));
+        if (comma == std::string::npos) return true;
         start = comma + 1;
     }
-    return cells;
 }
 
 // A cell's number: NaN for an empty cell (or one reading NaN); false when it is not a number.
@@ -79,11 +117,14 @@
     bool have_header = false;
     while (std::getline(in, line)) {
         ++lineno;
+        // Dropped first, or it would hide a '#' or an opening quote behind it.
+        if (lineno == 1 && line.starts_with(kUtf8Bom)) line.erase(0, kUtf8Bom.size());
         const std::string where = path + ":" + std::to_string(lineno) + ": ";
-        const std::string t = trim(line);
         // Blank lines and lines starting with '#' are skipped anywhere, before the header too.
-        if (t.empty() || t[0] == '#') continue;
-        std::vector<std::string> cells = split(line);
+        if (is_skipped(line)) continue;
+        std::vector<std::string> cells;
+        if (!split(line, cells))
+            return where + "the quote opening cell " + std::to_string(cells.size() + 1) + " is not closed";
         if (!have_header) {
             have_header = true;
             ncells = cells.size();
